When a star field runs with a long frame delay, `NoStars` seems to do nothing for a while. The thread sits out the whole pause before it looks at the stop mode, so with a delay of several seconds the stars stay on the context, and `StatusStars` stays 0, for that long.

Please let a stop that ends the field take effect during the pause, so that a caller can clear the scene promptly. Mode 3 should keep its normal pace while its stars fly out. It is acceptable that a later `NoStars(0)` in the same pause can then come too late.

The delay comes from the order of two calls in `RunStarThread`. After each frame the loop calls `PaceStarFrame`, and only when that returns does it load the stop mode through `StopMode`. `PaceStarFrame` sleeps one millisecond at a time and checks nothing but the clock and `StarSettings.frameDelay`. A mode stored by `NoStars` in the meantime is therefore ignored until the frame has reached its full length.

Take a frame delay of 5000, a frame that begins at tick 1000, and `NoStars(2)` at tick 1100. Under the present lines the thread keeps sleeping until tick 6000, then reads 2, leaves the loop and calls `LeaveStarField`. The caller waits 4900 milliseconds for something the thread could have known after one. If the pause reads the stop mode after each `Sleep(1)`, the thread sees the 2 at about tick 1101 and goes straight to `LeaveStarField`.

Not every nonzero mode may cut the pause. `kRunOut`, which is 3, means that no star is launched any more but the living ones fly on until they are gone. If it skipped pauses, the remaining frames would race past without any delay. So I need a small predicate that is false for `kKeepRunning` and `kRunOut` and true for the rest. Unknown values such as 7 fall on the ending side, which agrees with the rule in the header that any other mode acts as `kStopErased`. With `NoStars(3)` at tick 1100 in the example above, the pause still lasts until tick 6000.

I could call `StarFieldGoesOn` inside the pause instead of writing a predicate. However, it is documented as a question for the end of a frame, and for `kRunOut` it probably has to go through the records to see whether any star is left. Repeating that every millisecond for a large field would be wasteful. Comparing two integers is enough here, and `StarFieldGoesOn` remains the one that decides at the loop condition.

There is a trap in how the mode reaches that condition. If the pause merely returned early and the loop then called `StopMode` again, a caller could store 2 and then 0 in between. The thread would cut the pause because of the 2, read the 0, and draw the next frame far too early. So the new `PauseAfterFrame` returns the mode it read last, and that single value feeds both `StarFieldGoesOn` and `LeaveStarField`. If the mode cuts the pause, the field really ends, and it ends in the way that this mode asks for.

This has one consequence that a caller can notice. Today `NoStars(2)` at tick 1100 followed by `NoStars(0)` at tick 3000 lets the field go on, because the thread first looks at tick 6000. Afterwards the 0 arrives when the end has long begun. The same holds for changing 1 into 2 within one pause: the first ending mode that the thread sees wins. The public description of mode 0 already says that the field goes on only if the end has not begun, so this stays within the contract, but it deserves a comment at `NoStars`.

I do not want to put the check into `PaceStarFrame` itself, although that would be the shortest way. The header promises that it waits until the frame has lasted as long as the frame delay says, and the tests call it directly for frames that they run without the thread. A stop mode left in `StarSettings` would silently shorten those waits. Its behaviour therefore stays as it is, and a comment says that the stop mode does not matter to it. The comparison with the frame delay, now a lambda inside `PaceStarFrame`, becomes a function that both loops use, so the handling of delays below 0 and the unsigned tick difference exist once.

Another possibility is to have `NoStars` wake the thread through a semaphore or a condition variable. That would need a handle or an object with a lifetime to guard, and changes of the frame delay would have to signal it as well, because they also apply to the pause under way. The loop already wakes after every `Sleep(1)`, so one more atomic load per round gives a reaction within a millisecond or a little more, with no new shared state.

The remaining edges look harmless. With a frame delay of 0 or below, the pause reads the mode once, finds that it is not too early, and returns without sleeping. `StopMode` loads with acquire and `NoStars` stores with release, and every read in the new loop goes through `StopMode`, so that pairing is kept. The frame semaphore is not involved, since the `FrameTurn` inside `TakeFrameTurn` ends before the pause begins.

A test should start a field with a delay of several seconds, let the first frame pass, call `NoStars(2)`, and expect `StatusStars` to give 1 well before the delay is over; mode 1 deserves the same check. A second test should use mode 3 with a moderate delay and check that frames do not follow each other faster than before. A third should store `kStopErased` and check that `PaceStarFrame` still waits for the full frame delay.

@@ -20,6 +20,19 @@
 // their end.
 int32_t StopMode() noexcept { return StarSettings.stopMode.load(std::memory_order_acquire); }
 
+// Does this stop mode end the field with the frame at hand, whatever its stars do? kRunOut does not: its
+// stars fly on, and at their usual pace.
+constexpr bool EndsWithThisFrame(int32_t stopMode) noexcept {
+    return stopMode != kKeepRunning && stopMode != kRunOut;
+}
+
+// Has the frame that began at `frameStart` lasted less than the frame delay of the moment?
+bool IsTooEarly(uint32_t frameStart) noexcept {
+    const int32_t delay = StarSettings.frameDelay.load(std::memory_order_relaxed);
+    // Below 0 there is no pause: taken as unsigned it would last for weeks.
+    return delay > 0 && GetTickCount() - frameStart < static_cast<uint32_t>(delay);
+}
+
 // Returns when the frame began.
 uint32_t TakeFrameTurn() noexcept {
     const FrameTurn turn(starSemaphore);
@@ -28,11 +41,24 @@
     return frameStart;
 }
 
+// The thread's pause behind a frame. A stop mode that ends the field cuts it short, so that the end does not
+// wait for a long frame delay.
+//
+// Returns the stop mode that it read last, and the caller must go by that one. Read once more, it could be
+// kKeepRunning again, and the next frame would follow a pause that was cut short.
+int32_t PauseAfterFrame(uint32_t frameStart) noexcept {
+    int32_t stopMode = StopMode();
+    while (!EndsWithThisFrame(stopMode) && IsTooEarly(frameStart)) {
+        Sleep(1);
+        stopMode = StopMode();
+    }
+    return stopMode;
+}
+
 DWORD RunStarThread(void *) {
     int32_t stopMode;
     do {
-        PaceStarFrame(TakeFrameTurn());
-        stopMode = StopMode();
+        stopMode = PauseAfterFrame(TakeFrameTurn());
     } while (StarFieldGoesOn(stopMode));
     LeaveStarField(stopMode);
     return 0;
@@ -69,13 +95,10 @@
     return CurrentStars();
 }
 
+// For frames that are run without the thread: always the full pause, whatever the stop mode. The thread
+// itself takes PauseAfterFrame.
 void PaceStarFrame(uint32_t frameStart) noexcept {
-    const auto isTooEarly = [frameStart] {
-        const int32_t delay = StarSettings.frameDelay.load(std::memory_order_relaxed);
-        // Below 0 there is no pause: taken as unsigned it would last for weeks.
-        return delay > 0 && GetTickCount() - frameStart < static_cast<uint32_t>(delay);
-    };
-    while (isTooEarly()) Sleep(1);
+    while (IsTooEarly(frameStart)) Sleep(1);
 }
 
 void LeaveStarField(int32_t stopMode) noexcept {
@@ -95,6 +118,8 @@
     return StartStars({destDC, backgroundDC, left, top, right, bottom, count, frameDelay, flags});
 }
 
+// The thread looks at the mode during its pause too. Once it has seen one that ends the field there, a later
+// call comes too late to change it.
 void NoStars(int32_t mode) noexcept { StarSettings.stopMode.store(mode, std::memory_order_release); }
 
 int32_t StatusStars() noexcept { return starsFinished.load(std::memory_order_acquire); }
